The shift register tests move too few levels to prove that each stage passes its level on. In the 74164 sequence the contents never go past 9, so Q5 to Q8 never hold a one. The reduced universal register is checked from contents of zero, and the 7491 passes a single one bit. A stage that is stuck or wired to the wrong neighbour could go unnoticed. Please have all four register types carry mixed levels through their full length, in both directions where the type has two, while keeping the existing checks.

I start from what these tests have to prove. A shift register is right when each stage takes the level of its neighbour and the end stage takes the serial level. A check that moves a zero into a stage already at zero says almost nothing about that stage. So the question for each test is which stages see both levels arrive from their neighbour, and the answer is too often that only a few do.

The 74164 sequence shows it best. It clears the register and runs four rounds, with expected contents of 1, 2, 4 and 9. Since 9 sets only Q1 and Q4, the expected level of Q5 to Q8 is 0 after every one of those rounds. The expression masks with 0xFF to drop what leaves Q8, but nothing ever reaches Q8, so the mask has no effect. A model with Q6 stuck at 0 would pass this sequence.

The universal register has the same weakness when it falls back to four stages. The check on QH expects 0, which is also where QH starts. That does catch an eight-stage shift with SlSer at 1, but it cannot tell a stage that is left alone from one that is written to 0. Loading without H has a similar limit, because its expectations name only QA and QG.

For the 7491, one bit goes in and comes out on the eighth clock with zeros all around it. That proves the length of the register, but not that neighbouring ones and zeros keep their order. Before its reset, the test with the unknown clock reads the stages only through QH and puts a one in the last stage alone, so the other seven are not compared when the clock is known again.

The 7495 rows all start from 6. The comment works through the one shift, (6 << 1) | 1 = 13, in which Ser is 1 and Q4 is 0 beforehand. A four-bit register has just sixteen contents, so there is no reason to sample: I can shift from each of them with Ser at both levels.

The expected values should stay integer arithmetic, since the first pin name is the lowest bit. Two small helpers, ShiftUp and ShiftDown, take the contents, the serial level and the number of stages. Writing out tables of literals would be the other way, but long lists of hex numbers are hard to review, and a typing error in one looks just like a model fault. The 74164 loop can use ShiftUp too, which puts the masking rule in one place.

The choice of serial level needs some care. If I load a pattern and then feed the same pattern back in, the level that enters equals the level that leaves, and a register that wrongly rotates would pass. So on each clock I feed in the opposite of the level about to leave. After eight clocks every stage holds the complement of its first level, and a rotating register fails on the first clock.

For the eight-stage universal register I load 0xB1 over its complement, 0x4E. The first left shift drops the 1 in QA and takes in a 0, which gives 0x58. The second drops a 0 and takes in a 1, which gives 0xAC. Eight left shifts end at 0x4E, a hold follows, and eight right shifts return to 0xB1. The unused serial input and the data inputs carry levels that would show if the model took them instead.

The 74164 continues from the 9 its sequence already reaches. Today the sequence ends there with Q5 at 0. With the longer sequence, the next round shifts in a 1 and expects 0x13, which puts a one in Q5. The following rounds expect 0x27, 0x4F and 0x9F, where Q8 is high at last, and the round after that must drop this one and expects 0x3E. Sixteen rounds take the contents to 0xF6 and back to 0x09. The steps with Clk low also check that the contents stay put, which the present steps leave to the next edge.

For the four-stage case I want upper stages that are not all zero and that differ from what an eight-stage shift would produce. Contents of 0xA6 do this. A left shift with SlSer at 1 must give 0xAB, whereas eight stages would give 0xD3. A right shift with SRSer at 1 must give 0xAD, whereas eight stages would give 0x4D. The upper half stays 0xA in both expected results, so changing any of those stages shows. I keep the present loop as it is and put this one after it.

Renamed pins are the awkward part there. When QF has been renamed, a lookup by its old name fails, so its entry has to leave both the starting levels and the expected outputs. Likewise the data inputs for the load without H must skip H. That load puts 0xB1 over 0x4E and expects 0x41: the low half is loaded and the high half keeps its old levels.

Starting states matter as well. In the 7491 test the single bit has left by the last clock and all eight stages are 0, so the pattern can follow without another flush. QH then shows 0 for seven more clocks and the lowest bit of the pattern on the eighth. In the 7491 and 74164 streams I alternate which of A and B brings in the level while the other is 1, so zeros arrive through both inputs.

Each case takes its earlier clock level from its own list of changed pins, so repeated edges in a sequence need no extra setup. All evaluations run at the same simulated time, which could matter if a timing window were set. Only the violation cases give the model a maximum frequency and a pulse width, and the 7491 and 74164 sequences already repeat edges in this way. I expect the universal register to behave the same, since it probably relies on the same shared timing check.

I leave out cases whose result I would have to guess, such as the 7495 in mode 0 with an edge on Clk2, or timing violations on the other types. The additions rest on rules the tests already state: the shift direction, the pin that feeds the end stage, the fallback to four stages, and holding without an edge. If a shift fails in the long universal register sequence, the case name gives the direction and the round, and in the new 7495 table it gives the starting contents, which should be enough to find the stage.

@@ -40,6 +40,21 @@
 const std::vector<std::string> kUnivQ{"QA", "QB", "QC", "QD", "QE", "QF", "QG", "QH"};
 const std::vector<std::string> kUnivD{"A", "B", "C", "D", "E", "F", "G", "H"};
 const std::vector<std::string> kQ8{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"};
+
+// Mixed levels for eight stages. The pattern reads differently from each end and its two halves
+// differ, so a wrong direction or a wrong half shows.
+constexpr int kPattern = 0xB1;
+
+// The contents after one shift towards the last pin name: the serial level enters at the lowest
+// bit, and the level of the last stage is dropped.
+int ShiftUp(int value, int serial, int stages) {
+    return ((value << 1) | serial) & ((1 << stages) - 1);
+}
+// The contents after one shift towards the first pin name: the serial level enters at the last
+// stage, and the lowest bit is dropped.
+int ShiftDown(int value, int serial, int stages) {
+    return (value >> 1) | (serial << (stages - 1));
+}
 
 TEST(ShiftRegister7491, ABitPassesAfterEightClocks) {
     std::vector<Case> steps;
@@ -60,21 +75,33 @@
     for (int i = 2; i < 8; ++i) clock(1, 0, {{"QH", 0}, {"QH'", 1}});
     clock(0, 0, {{"QH", 1}, {"QH'", 0}});
     clock(0, 0, {{"QH", 0}, {"QH'", 1}});
+    // The one bit has left, so all eight stages are 0 again. The pattern follows, lowest bit first
+    // and zeros after it, and must come out in the same order from the eighth clock on. Its bits
+    // enter through A on even rounds and through B on odd ones, with the other input at 1.
+    for (int i = 0; i < 16; ++i) {
+        const bool byA = i % 2 == 0;
+        const int bit = (kPattern >> i) & 1;
+        const int shown = i < 7 ? 0 : (kPattern >> (i - 7)) & 1;
+        clock(byA ? bit : 1, byA ? 1 : bit, {{"QH", shown}, {"QH'", 1 - shown}});
+    }
     RunSequence(k7491, k7491Pins, steps);
 }
 
 TEST(ShiftRegister7491, UnknownClockShowsUnknownButKeepsTheStages) {
     DigitalCircuit c;
     auto* model = c.Add<T7491>("U1", k7491, k7491Pins);
-    // Only the last stage is 1, and that is the stage QH shows. When the clock is known again, QH
-    // at 1 proves that the unknown clock did not disturb the stages.
-    model->stages = {0, 0, 0, 0, 0, 0, 0, 1};
+    // The last stage is 1, and that is the stage QH shows, while the stage before it is 0. A and B
+    // are both 1 and the first stage is 0. A shift on the unknown clock would therefore change
+    // both ends, and the stages between them hold mixed levels that would move as well.
+    const std::array<int32_t, 8> held{0, 1, 1, 0, 1, 0, 0, 1};
+    model->stages = held;
     RunCase(c, *model,
             {"undriven", {{"Clk", U}, {"A", 1}, {"B", 1}}, {}, {}, {{"QH", X, 1}, {"QH'", X, 1}}},
             ViolateBaseRecords);
     RunCase(c, *model,
             {"known again", {{"Clk", 0}, {"A", 1}, {"B", 1}}, {}, {}, {{"QH", 1}, {"QH'", 0}}},
             ViolateBaseRecords);
+    EXPECT_EQ(model->stages, held);
     // A reset fills the stages with what QH drives; a copy starts unknown.
     model->FindModelPin("QH")->driveLevel = 0;
     c.doc.initialConditionMode = 0;
@@ -94,7 +121,8 @@
     };
     // The register clocks on falling edges: the clock is 0 now and was 1 before. Shifting 6 with
     // Ser at 1 gives (6 << 1) | 1 = 13. The first flag after the outputs marks the reset instant;
-    // an unknown mode leaves 6 standing there but makes all four outputs unknown later.
+    // an unknown mode leaves 6 standing there but makes all four outputs unknown later. These rows
+    // all start from 6; the table after them goes through all sixteen contents.
     RunTable(
         k7495, k7495Pins,
         {{"mode 1 loads on Clk2", in(1, 0, 0, 0, 9), {{"Clk2", 1}}, Bits(kQ4, 6), Is(kQ4, 9)},
@@ -115,6 +143,33 @@
           false,
           true,
           true}});
+    // The data inputs always carry the complement of the contents. A load must therefore change
+    // all four outputs, and a shift or a hold that took the data would show.
+    std::vector<Case> every;
+    for (int value = 0; value < 16; ++value) {
+        const std::string from = " from " + std::to_string(value);
+        const int data = value ^ 0xF;
+        for (const int ser : {0, 1}) {
+            every.push_back({"shift in " + std::to_string(ser) + from,
+                             in(0, 0, 0, ser, data),
+                             {{"Clk1", 1}},
+                             Bits(kQ4, value),
+                             Is(kQ4, ShiftUp(value, ser, 4))});
+        }
+        every.push_back({"load" + from,
+                         in(1, 0, 0, 0, data),
+                         {{"Clk2", 1}},
+                         Bits(kQ4, value),
+                         Is(kQ4, data)});
+        for (const int mode : {0, 1}) {
+            every.push_back({"no edge in mode " + std::to_string(mode) + from,
+                             in(mode, 0, 0, 1, data),
+                             {},
+                             Bits(kQ4, value),
+                             Is(kQ4, value)});
+        }
+    }
+    RunTable(k7495, k7495Pins, every);
 }
 
 TEST(UniversalRegister, EightStages) {
@@ -163,6 +218,38 @@
                 {"QG", U, 0},
                 {"QH", U, 0}},
                {{"QA", U}, {"QG", U}, {"QH", 1}}}});
+    // The pattern goes through all eight stages in both directions. The level that enters is
+    // always the opposite of the one that leaves, so a register that fed its own end back would
+    // show at once, and eight shifts turn the contents into their complement. The other serial
+    // input and the data inputs carry levels that must not be taken.
+    std::vector<Case> seq;
+    int expected = kPattern;
+    seq.push_back({"load the pattern", in(1, 1, 1, 1, 0, 0, kPattern), rose,
+                   Bits(kUnivQ, kPattern ^ 0xFF), Is(kUnivQ, expected)});
+    for (int i = 1; i <= 8; ++i) {
+        const int serial = 1 - (expected & 1);
+        expected = ShiftDown(expected, serial, 8);
+        seq.push_back({"left " + std::to_string(i),
+                       in(1, 0, 1, 1, 1 - serial, serial, expected ^ 0xFF),
+                       rose,
+                       {},
+                       Is(kUnivQ, expected)});
+    }
+    seq.push_back({"hold between the directions",
+                   in(1, 0, 0, 1, 1, 0, expected ^ 0xFF),
+                   rose,
+                   {},
+                   Is(kUnivQ, expected)});
+    for (int i = 1; i <= 8; ++i) {
+        const int serial = 1 - (expected >> 7);
+        expected = ShiftUp(expected, serial, 8);
+        seq.push_back({"right " + std::to_string(i),
+                       in(1, 1, 0, 1, serial, 1 - serial, expected ^ 0xFF),
+                       rose,
+                       {},
+                       Is(kUnivQ, expected)});
+    }
+    RunSequence(kUniv, kUnivPins, seq);
 }
 
 TEST(UniversalRegister, FourStagesWhenAGroupIsIncomplete) {
@@ -183,6 +270,33 @@
         // The stages past the fourth are left alone.
         EXPECT_EQ(model->FindModelPin("QH")->newLevel, 0) << gone;
     }
+    // Both directions again, now with ones among the upper stages. From 0xA6 the lower half, 6,
+    // becomes 0xB to the left and 0xD to the right, and the upper half stays 0xA. Eight stages
+    // would give 0xD3 and 0x4D instead.
+    for (const char* gone : {"E", "QF"}) {
+        for (const bool left : {true, false}) {
+            DigitalCircuit c;
+            CDigitalModel* model = c.Add("U1", kUniv, kUnivPins);
+            model->FindModelPin(gone)->m_name = "gone";
+            const int lower = left ? ShiftDown(0x6, 1, 4) : ShiftUp(0x6, 1, 4);
+            Case k{std::string(gone) + (left ? " gone, left" : " gone, right"),
+                   {{"Clr", 1},
+                    {"S0", left ? 0 : 1},
+                    {"S1", left ? 1 : 0},
+                    {"Clk", 1},
+                    {"SRSer", left ? 0 : 1},
+                    {"SlSer", left ? 1 : 0}},
+                   {{"Clk", 0}},
+                   Bits(kUnivQ, 0xA6),
+                   Is(kUnivQ, 0xA0 | lower)};
+            // A renamed QF can be neither given a level nor checked by its old name.
+            if (std::string(gone) == "QF") {
+                k.driven.erase(k.driven.begin() + 5);
+                k.outputs.erase(k.outputs.begin() + 5);
+            }
+            RunCase(c, *model, k, ViolateBaseRecords);
+        }
+    }
     // Loading reads only data inputs that exist.
     DigitalCircuit c;
     CDigitalModel* model = c.Add("U1", kUniv, kUnivPins);
@@ -194,6 +308,19 @@
              {{"Clk", 0}},
              Bits(kUnivQ, 0),
              {{"QA", 1}, {"QG", 0}}},
+            ViolateBaseRecords);
+    // The pattern over its complement: the lower half is loaded, the upper half keeps its levels.
+    std::vector<In> load{{"Clr", 1}, {"S0", 1}, {"S1", 1}, {"Clk", 1}};
+    for (const In& d : Bits(kUnivD, kPattern)) {
+        if (d.pin != "H") load.push_back(d);
+    }
+    const int before = kPattern ^ 0xFF;
+    RunCase(c, *model,
+            {"load the pattern without H",
+             load,
+             {{"Clk", 0}},
+             Bits(kUnivQ, before),
+             Is(kUnivQ, (before & 0xF0) | (kPattern & 0x0F))},
             ViolateBaseRecords);
 }
 
@@ -223,11 +350,24 @@
     // Clearing first gives the sequence a known start, so expected can begin at 0.
     seq.push_back({"clear", in(1, 0, 0, 0), {}, {}, Is(kQ8, 0)});
     for (int i = 0; i < 4; ++i) {
-        // A AND B yields 1, 0, 0, 1 over the four rounds, so expected runs 1, 2, 4, 9. The mask
-        // drops what leaves Q8.
-        expected = ((expected << 1) | (a[i] & b[i])) & 0xFF;
+        // A AND B yields 1, 0, 0, 1 over the four rounds, so expected runs 1, 2, 4, 9.
+        expected = ShiftUp(expected, a[i] & b[i], 8);
         seq.push_back({"low", in(0, 0, a[i], b[i])});
         seq.push_back({"edge", in(0, 1, a[i], b[i]), rose, {}, Is(kQ8, expected)});
+    }
+    // Those rounds leave Q5 to Q8 at 0. Sixteen more shift in the opposite of what leaves Q8, so
+    // the contents go from 0x09 to 0xF6 and back, and each stage passes on both levels. The bit
+    // enters through A on even rounds and through B on odd ones, with the other input at 1.
+    for (int i = 0; i < 16; ++i) {
+        const bool byA = i % 2 == 0;
+        const int bit = 1 - (expected >> 7);
+        const int levelA = byA ? bit : 1;
+        const int levelB = byA ? 1 : bit;
+        const std::string round = " of long round " + std::to_string(i + 1);
+        // Without an edge the contents stay as the last round left them.
+        seq.push_back({"low" + round, in(0, 0, levelA, levelB), {}, {}, Is(kQ8, expected)});
+        expected = ShiftUp(expected, bit, 8);
+        seq.push_back({"edge" + round, in(0, 1, levelA, levelB), rose, {}, Is(kQ8, expected)});
     }
     RunSequence(k74164, k164Pins, seq);
 }
